When a group is deleted, the layers inside it go too, but their default numbers ("Blank image 3") stay taken and a text being edited inside the group is not ended. deleteLayer does not end text edits even for a selected text layer. The next number kept in the document can also depend on the order in which images and texts were selected. Both delete commands should treat layers that go with a selected parent like selected ones, and the stored next number should take the whole delete into account. What is removed and the undo names must stay as they are.

Both delete commands prepare the objects before the page removes them, and both walk the selection only. In deleteObj the loop runs over the list from getSelectedObjects. It frees the default number, ends a text edit and releases a child from an SVG parent. In deleteLayer the loop calls freeDefaultLayerNumber for each selected object and does nothing else. Neither loop looks at what lies below a selected object.

That is fine for a plain picture, but not for a group. When a group is deleted, the list holds one object, the group itself, although its members leave the page with it. freeDefaultLayerNumber reads the group's own object_name, which normally does not consist of the "Blank image" prefix and a number, so the function returns early. The members' names are not read at all, so their numbers remain taken after the layers are gone.

Take a selected group that holds a picture named "Blank image 3" and a text layer that is being edited. Under the present lines the loop in deleteObj runs once, for the group. removeLayerNumber is not called with 3, and SP_TEXT_END_EDIT is not sent, because the group's type is not OT_TEXT. If the same two layers are selected directly, 3 is freed and the edit is ended. The result therefore depends on whether the user had grouped the layers first.

The second weakness is the difference between the two commands. deleteObj ends a text edit before it removes the object, while deleteLayer passes a text layer to deleteObjects with the edit still open. The header describes deleteLayer as deleting the selected objects of the page that holds the current object. Nothing in that description suggests that a text layer should be prepared less carefully there, so I want one preparation that both commands call.

The third weakness is in how the next number is stored. The present function writes it straight after each freed image number, and a text layer writes nothing. Suppose the numbers 1 and 2 are in use and the selection is "Blank image 2" followed by a text layer with number 1. The image frees 2 and the next number is written while 1 is still taken. Then the text frees 1, and the document keeps the earlier value. With the opposite selection order, the value is written after both numbers are free.

I solve the first weakness with withDescendants, which returns the selected objects followed by their descendants, each object once. getChildObjects has a mode for this: mode 2 gives all descendants, depth first, and leaves masks out. Mode 0 or 3 would give direct children only, and a group inside a group would then need a recursion of my own. A QSet removes duplicates, because a group and one of its members may be selected together.

I do not limit the descent to OT_GROUP. An SVG object has children too, and they go with it in the same way. An object without children contributes an empty list, so a plain picture or text layer is handled as a list of one. For a selection without any children, the set of prepared objects is therefore exactly the selection, in selection order.

freeDefaultLayerNumbers then works on that whole list. It frees every recognised number first and remembers whether one of them belonged to a layer that is not a text. If so, it writes the next number to the document once, at the end. In the example with 1 and 2, both numbers are free before getNextLayerNumber is called, so the selection order no longer matters. If that function returns the lowest free number, as its use here suggests, the document now gets 1 where it kept 2. A delete that frees only text numbers still writes nothing to the document, as today.

The rules for recognising a default name do not change. An empty prefix still means that no number is recognised, and a negative result from numberAfterPrefix still leaves a renamed layer alone. Zero is still accepted. I only move these checks into defaultLayerNumber, so that the loop over the layers has a single condition to test.

Text edits are ended after all the numbers have been read. The names are then taken before any text object reacts to SP_TEXT_END_EDIT, which matters if ending an edit can change a name. The text objects probably survive that call, because the present loop goes on to use obj->parentObject() after it. For the grouped example, the new lines visit three objects: the group, the picture and the text. Number 3 is freed, the next number is written once, and the edit is ended.

The release from an SVG parent stays in deleteObj and stays limited to the selected objects. Applying it to descendants would be wrong: a child that goes together with its SVG has to keep its parent link, or an undo would probably bring the SVG back without it. I also do not add the release to deleteLayer. That command removes through deleteObjects and not through removeObjects, and whether deleteObjects relies on the parent link still has to be checked.

The two commands also share the calls around the removal: open the undo group, tell the programs, set the creating flag, remove, clear the flag, close the group. I put these into a small scope class, RemovalStep, so that this sequence exists once and an early exit cannot leave the flag set. The removal call itself remains different in each command. In deleteObj the scope ends before afterDelete, because afterDelete runs after endUndoGroup today. The undo names also stay as they are: deleteObj passes the translated text and deleteLayer passes the key.

programObjectsDeleted still receives the selected objects and not the longer list. removeObjects and deleteObjects get the selection as well, because a group takes its members along and naming them separately could detach them. One existing property now extends to grouped layers: numbers are freed outside the undo group. After an undo, a restored "Blank image 3" may therefore meet a new layer with the same number, just as it can today for a layer that was deleted directly.

Tests should pin down a group holding "Blank image 3", deleted through each command, with the number free afterwards. A nested group should give the same result, and so should a group selected together with its own member. Another case should delete an image and a text layer in both selection orders and expect the same stored next number. For deleteLayer, a text layer in edit mode should have left it before the removal. The order of the host calls should also be checked, with the flag cleared before the undo group is closed.

@@ -4,8 +4,9 @@
  * framework are fetched anew on every call. doDeleteObj decides whether a delete may go ahead and
  * passes to deleteObj, which settles the painter, reads the selection, prepares the objects and
  * removes them inside one undo group. deleteLayer is a shorter path that starts from the current
- * object's page. Layer numbers are freed before removal, since they are read from the objects'
- * names.
+ * object's page. Both prepare the selected objects together with everything below them, so a layer
+ * in a deleted group is treated like one deleted by itself. Layer numbers are freed before removal,
+ * since they are read from the objects' names.
  */
 #include "objects/PageObjectServices.h"
 
@@ -25,6 +26,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QSet>
 #include <QThread>
 #include <QUrlQuery>
 
@@ -37,38 +39,117 @@
 // The painter object's answer whether it takes the delete itself (its own pixels).
 constexpr int kPainterTakesDeleteProperty = 231;
 
+// The frame around a removal. While it lives, everything pushed becomes one undo step and the host
+// knows that the page is changing its objects. The removal itself is left to the caller.
+class RemovalStep
+{
+public:
+    RemovalStep(IPageObjectServicesHost *host, IFramework *framework, const QString &undoName,
+                const QList<CKVRootObject *> &objects)
+        : m_host(host)
+        , m_framework(framework)
+    {
+        m_framework->beginUndoGroup(undoName);
+        // The programs are told before the removal, while the objects are still on the page.
+        m_host->programObjectsDeleted(objects);
+        m_host->setCreatingImage(true);
+    }
+
+    // The flag covers just the removal, so it is cleared before the undo group is closed.
+    ~RemovalStep()
+    {
+        m_host->setCreatingImage(false);
+        m_framework->endUndoGroup();
+    }
+
+private:
+    Q_DISABLE_COPY(RemovalStep)
+
+    IPageObjectServicesHost *m_host;
+    IFramework *m_framework;
+};
+
 // An empty group does not count, so deleting one raises no question.
 bool isNonEmptyGroup(CKVRootObject *obj)
 {
     return obj && obj->GetType() == OT_GROUP && !obj->getChildObjects(3).isEmpty();
 }
 
+// The given objects and everything below them. A group can be selected together with one of its
+// members, so each object is taken once.
+QList<CKVRootObject *> withDescendants(const QList<CKVRootObject *> &objects)
+{
+    QList<CKVRootObject *> all;
+    QSet<CKVRootObject *> seen;
+    const auto add = [&all, &seen](CKVRootObject *obj) {
+        if (seen.contains(obj))
+            return;
+        seen.insert(obj);
+        all.append(obj);
+    };
+    for (CKVRootObject *obj : objects) {
+        add(obj);
+        // Mode 2 reaches through nested groups; masks are not included.
+        const QList<CKVRootObject *> descendants = obj->getChildObjects(2);
+        for (CKVRootObject *descendant : descendants)
+            add(descendant);
+    }
+    return all;
+}
+
 bool isProgramDisplayKind(CKVRootObject *obj)
 {
     const int type = obj ? obj->GetType() : 0;
     return type == OT_VP_LIST || type == OT_VP_VARIABLE || type == OT_VP_TIMER;
 }
 
-// Frees the number of a layer that carries a default name ("Blank image 3"), so
-// the next new layer gets it again.
-void freeDefaultLayerNumber(CKVRootObject *obj, IDocument *document)
-{
+QString defaultNamePrefix(bool textLayer)
+{
+    return textLayer ? objectText("IDS_FILE_TEXT", "")
+                     : objectText("IDS_USER_NULL_IMAGENAME", "Blank image");
+}
+
+// The number in a default layer name ("Blank image 3" gives 3). A negative result means the name
+// is not prefix plus number, as with a renamed layer. Zero is a valid number.
+int defaultLayerNumber(CKVRootObject *obj)
+{
+    const QString prefix = defaultNamePrefix(obj->GetType() == OT_TEXT);
+    // An empty prefix gives nothing to recognise a default name by.
+    if (prefix.isEmpty())
+        return -1;
     const QString name = obj->getOtherParams(QStringLiteral("object_name")).toString();
-    const QString prefix = obj->GetType() == OT_TEXT ? objectText("IDS_FILE_TEXT", "")
-                                                     : objectText("IDS_USER_NULL_IMAGENAME", "Blank image");
-    // An empty prefix gives nothing to recognise a default name by, so no number is freed.
-    if (prefix.isEmpty())
-        return;
-    // A negative result means the name is not prefix plus number, as with a renamed layer; its
-    // number stays untouched. Zero is accepted.
-    const int number = UtilFunction::numberAfterPrefix(name, prefix);
-    if (number < 0)
-        return;
-    UtilFunction::removeLayerNumber(number);
-    // Must follow removeLayerNumber, so that the next number already takes the freed one into
-    // account. Text layers free their number but write nothing to the document.
-    if (document && obj->GetType() != OT_TEXT)
-        CLayerNameManager::setNextNumber(document, UtilFunction::getNextLayerNumber(), prefix);
+    return UtilFunction::numberAfterPrefix(name, prefix);
+}
+
+// Frees the numbers of the layers that carry a default name, so the next new layers get them again.
+void freeDefaultLayerNumbers(const QList<CKVRootObject *> &layers, IDocument *document)
+{
+    bool imageNumberFreed = false;
+    for (CKVRootObject *obj : layers) {
+        const int number = defaultLayerNumber(obj);
+        if (number < 0)
+            continue;
+        UtilFunction::removeLayerNumber(number);
+        if (obj->GetType() != OT_TEXT)
+            imageNumberFreed = true;
+    }
+    // Must follow the whole loop, so that the next number takes every freed one into account,
+    // whatever the order of the layers. Text layers alone write nothing to the document.
+    if (document && imageNumberFreed)
+        CLayerNameManager::setNextNumber(document, UtilFunction::getNextLayerNumber(),
+                                         defaultNamePrefix(false));
+}
+
+// What both delete commands do to the objects, and to everything below them, before the removal.
+void prepareForRemoval(const QList<CKVRootObject *> &objects, IDocument *document)
+{
+    const QList<CKVRootObject *> layers = withDescendants(objects);
+    // The names are read before any text edit ends.
+    freeDefaultLayerNumbers(layers, document);
+    for (CKVRootObject *obj : layers) {
+        if (obj->GetType() == OT_TEXT)
+            obj->SetSpecialProperty(SP_TEXT_END_EDIT, QByteArray(), false);
+    }
 }
 
 } // namespace
@@ -142,11 +223,9 @@
     const QList<CKVRootObject *> objects = page ? page->getSelectedObjects() : QList<CKVRootObject *>();
     if (!objects.isEmpty() && framework) {
         // A non-empty list proves that page is not null, so it is used here without a check.
-        IDocument *document = page->getDocument();
+        prepareForRemoval(objects, page->getDocument());
+        // Selected objects only: what lies below them keeps its parent and goes with it.
         for (CKVRootObject *obj : objects) {
-            freeDefaultLayerNumber(obj, document);
-            if (obj->GetType() == OT_TEXT)
-                obj->SetSpecialProperty(SP_TEXT_END_EDIT, QByteArray(), false);
             CKVRootObject *parent = obj->parentObject();
             if (parent && parent->GetType() == OT_SVG) {
                 // A child of an SVG object is released from its parent twice, as an object and as
@@ -157,16 +236,11 @@
                     item->setParentItem(nullptr);
             }
         }
-        // Everything up to endUndoGroup becomes one undo step, however many objects go.
-        framework->beginUndoGroup(objectText("IDS_ITEM_DELETE", "Delete"));
-        // The programs are told before the removal, while the objects are still on the page.
-        m_host->programObjectsDeleted(objects);
-        m_host->setCreatingImage(true);
-        page->removeObjects(objects, true);
-        // The flag covers just the removal; an early exit added between the two calls would leave
-        // it set.
-        m_host->setCreatingImage(false);
-        framework->endUndoGroup();
+        {
+            const RemovalStep step(m_host, framework, objectText("IDS_ITEM_DELETE", "Delete"), objects);
+            page->removeObjects(objects, true);
+        }
+        // Outside the scope above, so the undo group is already closed.
         page->afterDelete(objects);
     }
     if (QGraphicsScene *scene = page ? page->getScene() : nullptr)
@@ -174,6 +248,7 @@
     m_host->refreshLayerList();
 }
 
+// Numbers and text edits are dealt with as in deleteObj; the removal is the page's deleteObjects.
 void CPageObjectServices::deleteLayer()
 {
     IFramework *framework = m_host->framework();
@@ -185,14 +260,11 @@
     const QList<CKVRootObject *> objects = page->getSelectedObjects();
     if (objects.isEmpty())
         return;
-    for (CKVRootObject *obj : objects)
-        freeDefaultLayerNumber(obj, page->getDocument());
-    framework->beginUndoGroup(QStringLiteral("IDS_ITEM_DELETE"));
-    m_host->programObjectsDeleted(objects);
-    m_host->setCreatingImage(true);
-    page->deleteObjects(objects);
-    m_host->setCreatingImage(false);
-    framework->endUndoGroup();
+    prepareForRemoval(objects, page->getDocument());
+    {
+        const RemovalStep step(m_host, framework, QStringLiteral("IDS_ITEM_DELETE"), objects);
+        page->deleteObjects(objects);
+    }
     m_host->refreshLayerList();
 }
 
